When an object has several errors or stalls within a couple of seconds, their triangles in the state chart overlap and look like one. The tool tip makes it worse: it describes only the oldest marker near the pointer, even if another one is drawn on top. Please make such clusters readable. Overlapping markers should appear as one shape that covers their stretch of time, shows how many there are and keeps errors recognisable among stalls. Its tool tip should list them with their times, shortened when there are many. A marker standing alone should keep its triangle and its text.

The chart treats markers as independent of each other. `paintBand` walks `band.markers` and draws a triangle 14 pixels wide for each, so a later one covers an earlier one. `toolTipAt` walks the same list and returns the text of the first marker whose `xOf` lies less than 8 pixels from the pointer. Painting therefore favours the last marker in the list, while the tool tip favours the first.

The scale makes this common. At a width of 400 pixels the label column takes 26, which leaves 374 for the time axis. With the full minute shown, that is about 6.2 pixels per second, so two markers less than about 2.2 seconds apart overlap. Trouble in playback tends to come in bursts, and that is exactly when somebody reads this chart.

Take a stall and an error of one object that carry the same time, with the stall first in the list. Today both triangles have the same corners, so only the error's colour can be seen. The tool tip at that spot still gives the stall's text, because the loop returns at the first hit. The error's text cannot be reached at any pointer position. With the change, the shape shows the stall's colour on its left half and the error's on its right half, the number 2 stands below, and the tool tip has one line for each.

A second example has distinct times: stalls at 70 s and 71 s and an error at 72 s, with the right edge at 100 s and a width of 400. They lie at x = 213, about 219.2 and about 225.5. With the pointer at 225, nearly on the error's tip, the present loop rejects the first stall at 12 pixels, accepts the second at under 6, and never gets to the error. In future all three form one group with the count 3, and the tool tip lists all three from any point on the shape.

Picking the nearest marker in `toolTipAt` would be the smallest remedy, but it is not enough. It would help in the second example and do nothing in the first, where the distances are equal. It would also leave the drawing silent about how many markers lie there. Drawing and tool tip need the same notion of a cluster, so I put the grouping into one helper, `groupsOf`, which both call with `xOf` as the source of positions.

A marker joins the current group when it is less than one triangle width, 14 pixels, from the marker before it. I prefer this to fixed slots along the axis, because slots would regroup the markers as the chart slides left. Once the span is a full minute, the distance between two neighbours stays constant apart from rounding, so the groups hold still. During the first minute the scale still shrinks, and groups may merge, which is right because the triangles really do begin to overlap.

Such chains can grow long: stalls every two seconds are about 12.5 pixels apart at that width and become one group. A single triangle in the middle would misstate when they happened. The shape therefore runs from the first marker to the last, with the slanted sides of the triangle at both ends. When first and last coincide, its corners are those of today's triangle, so a lone marker needs no separate outline.

One colour for a whole group would mislead in either direction. If an error coloured everything, one error would turn a long run of stalls red; if the first marker decided, errors could vanish. I fill the shape with `stallColour` and paint the stretch around each error in `errorColour`, bounded by the midpoints to its neighbours. Those bounds are rounded to whole pixels, because antialiased edges between two adjacent errors would let the stall colour shine through. An error squeezed between markers at the same position is at least 3 pixels wide. Only `errorColour` and `stallColour` are ever passed to `addMarker`, as far as I know the file, so two colours probably suffice.

The count cannot go inside the shape, which is only 12 pixels high and narrows to a point for markers at one position. It goes on a small patch in the background colour between the lower edge of the shape and that of the band, where it is legible whatever state lies behind it. That hides a little of the state, but only for groups. The newest markers sit at the right edge, where a centred patch would be cut off, so I keep the patch within the band's area.

The tool tip for one marker stays exactly `marker.text`, since there is nothing to tell apart. In a group each line starts with the time in seconds with three decimals, the form that the state tool tip already uses. I move that formatting into `secondsText` and use it in both places; the state text comes out the same.

A long chain needs a limit, or the tool tip could fill the screen. I show at most eight markers around the one nearest to the pointer and say how many earlier and later ones are left out. With twenty markers in one group and the pointer on the eleventh, the tool tip says "6 earlier", lists eight, and ends with "6 later". Moving the pointer along the shape therefore still reaches each of them when their positions differ. If more than eight share one position, the earliest eight are listed and the rest are counted.

Grouping compares each marker with its predecessor, so the list has to be in time order. `addMarker` only appends, and an entry's `timeUs` says when it began, so entries could plausibly arrive slightly out of order. I insert at the `std::upper_bound` of the time, which leaves entries in the usual order at the end and keeps equal times in order of arrival. The loop in `forgetOld` that removes markers from the front benefits too, because an old marker can no longer hide behind a newer one. A group that leaves the chart loses its markers one at a time, and its count falls accordingly.

The header stays as it is. The grouping and drawing helpers are local to this file, and the two that read the marker list are templates, because `Marker` is a private struct of `StateBands` that a free function may not name. Groups are recomputed at each repaint and each tool tip. The lists hold at most about a minute of errors and stalls, so this is cheap, and a stored grouping would have to be renewed on every width change anyway.

Tests can go through a `QHelpEvent`, as the panel's test already does. They should pin down that a lone marker gives its bare text, that two markers at one time give two lines in order, and that markers further apart than a triangle's width stay separate. A group of more than eight should show the lines with the omitted counts. For the picture, a pixel on each half of a combined stall and error is worth checking, as is the state colour below a lone triangle, which must not be hidden by a count.

@@ -5,7 +5,8 @@
  * the right edge forward. A timer, running only while visible, also moves that time from the
  * monotonic clock and repaints. After either, forgetOld drops what is older than a minute but
  * keeps the change still in force at the left edge, and erases objects gone longer. Painting and
- * tool tips share xOf, so a tool tip finds what was drawn under the pointer.
+ * tool tips share xOf and groupsOf, so a tool tip finds what was drawn under the pointer. Markers
+ * whose triangles would overlap form a group: one shape with their number, and one tool tip.
  */
 #include "timeline/panel/StateBands.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -34,12 +38,122 @@
 constexpr int legendHeight = 22;
 constexpr int scaleHeight = 16;
 constexpr int labelWidth = 26;
+// A marker's triangle reaches this far to either side of its tip, above the band and into it.
+constexpr int markerReach = 7;
+constexpr int markerRise = 2;
+constexpr int markerDepth = 10;
+// An error between other markers of a group stays visible with at least this width.
+constexpr int leastErrorWidth = 3;
+// Pixel size of the number below a group.
+constexpr int countSize = 9;
+// The tool tip of a group describes at most this many markers.
+constexpr int mostTipLines = 8;
 
 const QColor background(0x14, 0x16, 0x1b);
 const QColor gridColour(0x3a, 0x3f, 0x47);
 const QColor textColour(0xc8, 0xcc, 0xd2);
 const QColor errorColour(0xff, 0x52, 0x52);
 const QColor stallColour(0xff, 0xca, 0x4f);
+
+/** Neighbouring markers of a band whose triangles would overlap; often just one. */
+struct MarkerGroup {
+    int first;               ///< index of the first one among the band's markers
+    QVector<double> places;  ///< x of each tip, ascending
+    QVector<QColor> colours; ///< of each marker
+};
+
+/**
+ * @param markers in the order of their times
+ * @param xOf gives the x of a time
+ */
+template <typename Markers, typename XOf> QVector<MarkerGroup> groupsOf(const Markers& markers, const XOf& xOf) {
+    QVector<MarkerGroup> groups;
+    for (int i = 0; i < markers.size(); ++i) {
+        const double x = xOf(markers[i].timeUs);
+        // Only the distance to the neighbour counts, so groups hold still while the chart slides.
+        if (groups.isEmpty() || x - groups.constLast().places.constLast() >= 2 * markerReach) {
+            groups.append(MarkerGroup{i, {}, {}});
+        }
+        groups.last().places.append(x);
+        groups.last().colours.append(markers[i].colour);
+    }
+    return groups;
+}
+
+/** @return seconds with three decimals, without the unit */
+QString secondsText(int64_t timeUs) {
+    return QString::number(static_cast<double>(timeUs) / 1e6, 'f', 3);
+}
+
+/** @return the text of a lone marker; for more, a line for each of those nearest to x */
+template <typename Markers> QString tipOf(const MarkerGroup& group, const Markers& markers, double x) {
+    const int size = group.places.size();
+    if (size == 1) {
+        return markers[group.first].text;
+    }
+    int nearest = 0;
+    for (int i = 1; i < size; ++i) {
+        if (qAbs(group.places[i] - x) < qAbs(group.places[nearest] - x)) {
+            nearest = i;
+        }
+    }
+    const int begin = qBound(0, nearest - mostTipLines / 2, qMax(0, size - mostTipLines));
+    const int end = qMin(size, begin + mostTipLines);
+    QStringList lines;
+    if (begin > 0) {
+        lines.append(QStringLiteral("%1 earlier").arg(begin));
+    }
+    for (int i = begin; i < end; ++i) {
+        const auto& marker = markers[group.first + i];
+        lines.append(QStringLiteral("%1 s: %2").arg(secondsText(marker.timeUs), marker.text));
+    }
+    if (end < size) {
+        lines.append(QStringLiteral("%1 later").arg(size - end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Paints one shape for the group and, when it has more than one marker, their number below. */
+void paintGroup(QPainter& painter, const QRectF& area, const MarkerGroup& group) {
+    const int size = group.places.size();
+    const double first = group.places.constFirst();
+    const double last = group.places.constLast();
+    const double top = area.top() - markerRise;
+    const double bottom = area.top() + markerDepth;
+    // Flat below from the first tip to the last; for a lone marker that is a downward triangle.
+    const QPolygonF outline({{first - markerReach, top}, {last + markerReach, top}, {last, bottom}, {first, bottom}});
+    const QRectF box = outline.boundingRect();
+    QPainterPath inside;
+    inside.addPolygon(outline);
+    painter.save();
+    painter.setClipPath(inside);
+    painter.fillRect(box, stallColour);
+    for (int i = 0; i < size; ++i) {
+        if (group.colours[i] != errorColour) {
+            continue;
+        }
+        // An error colours the shape halfway to its neighbours, in whole pixels so that no seam
+        // shows between two errors.
+        const double left = i == 0 ? box.left() : qRound((group.places[i - 1] + group.places[i]) / 2);
+        const double right = i + 1 == size ? box.right() : qRound((group.places[i] + group.places[i + 1]) / 2);
+        painter.fillRect(QRectF(left, top, qMax<double>(leastErrorWidth, right - left), box.height()), errorColour);
+    }
+    painter.restore();
+    painter.setPen(QPen(background, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+    if (size == 1) {
+        return;
+    }
+    const QString count = QString::number(size);
+    const double width = painter.fontMetrics().horizontalAdvance(count) + 6;
+    // Centred below the shape, but never beyond the band's ends, where the newest markers are.
+    const double left = qMax(area.left(), qMin(area.right() - width, box.center().x() - width / 2));
+    const QRectF patch(left, bottom, width, area.bottom() - bottom);
+    painter.fillRect(patch, background);
+    painter.setPen(textColour);
+    painter.drawText(patch, Qt::AlignCenter | Qt::TextDontClip, count);
+}
 
 } // namespace
 
@@ -99,8 +213,13 @@
 
 void StateBands::addMarker(const TimelineEntry& entry, const QColor& colour) {
     // The tool tip text is the kind's name, a space and the entry's timeline text.
-    m_bands[entry.object].markers.append(
-        {entry.timeUs, colour, QLatin1String(timelineKindName(entry.kind())) + QLatin1Char(' ') + timelineText(entry)});
+    const QString text = QLatin1String(timelineKindName(entry.kind())) + QLatin1Char(' ') + timelineText(entry);
+    QVector<Marker>& markers = m_bands[entry.object].markers;
+    // Kept in the order of time, which groupsOf needs; equal times stay in the order of arrival.
+    const auto later =
+        std::upper_bound(markers.begin(), markers.end(), entry.timeUs,
+                         [](int64_t timeUs, const Marker& marker) { return timeUs < marker.timeUs; });
+    markers.insert(later, Marker{entry.timeUs, colour, text});
 }
 
 /** Removes states that ended, and markers that were set, before that time. */
@@ -113,6 +232,8 @@
         while (changes.size() > 1 && changes[1].timeUs < beforeUs) {
             changes.removeFirst();
         }
+        // Markers are in the order of time, so the old ones are in front; a group at the left edge
+        // loses them one by one.
         while (!it->markers.isEmpty() && it->markers.constFirst().timeUs < beforeUs) {
             it->markers.removeFirst();
         }
@@ -224,16 +345,14 @@
         painter.fillRect(QRectF(left, area.top(), qMax(1.0, right - left), area.height()),
                          playStateColour(*change.state));
     }
-    // Saved so the antialiasing, pen and brush set for markers don't reach later painting.
+    // Saved so the antialiasing, font, pen and brush set for markers don't reach later painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(background, 1.5));
-    for (const Marker& marker : band.markers) {
-        painter.setBrush(marker.colour);
-        const double x = xOf(marker.timeUs);
-        // A downward triangle 14 pixels wide whose tip reaches 10 pixels into the band, outlined
-        // in the background colour.
-        painter.drawPolygon(QPolygonF({{x - 7, area.top() - 2}, {x + 7, area.top() - 2}, {x, area.top() + 10}}));
+    QFont countFont = painter.font();
+    countFont.setPixelSize(countSize);
+    painter.setFont(countFont);
+    for (const MarkerGroup& group : groupsOf(band.markers, [this](int64_t timeUs) { return xOf(timeUs); })) {
+        paintGroup(painter, area, group);
     }
     painter.restore();
 }
@@ -259,11 +378,13 @@
     }
     // The row came from shownObjects, so its key is in the map.
     const Band& band = m_bands.find(objects[row]).value();
-    for (const Marker& marker : band.markers) {
-        // A marker within 8 pixels, the triangle's half width plus one, takes precedence over the
-        // state.
-        if (qAbs(xOf(marker.timeUs) - point.x()) < 8) {
-            return marker.text;
+    for (const MarkerGroup& group : groupsOf(band.markers, [this](int64_t timeUs) { return xOf(timeUs); })) {
+        // A group takes precedence over the state from 8 pixels before its first tip, the
+        // triangle's half width plus one, to 8 pixels after its last.
+        const double left = group.places.constFirst() - markerReach - 1;
+        const double right = group.places.constLast() + markerReach + 1;
+        if (point.x() > left && point.x() < right) {
+            return tipOf(group, band.markers, point.x());
         }
     }
     QString found;
@@ -273,8 +394,7 @@
         if (xOf(change.timeUs) <= point.x()) {
             found = !change.state ? QString()
                                   : QStringLiteral("%1 since %2 s")
-                                        .arg(playStateName(*change.state))
-                                        .arg(static_cast<double>(change.timeUs) / 1e6, 0, 'f', 3);
+                                        .arg(playStateName(*change.state), secondsText(change.timeUs));
         }
     }
     return found;
